The terminal tests end a game by end of input, Ctrl-C, SIGTERM or a hangup only once play has begun, and send no signal to a game resumed after Ctrl-Z. Cover those four exits at the first screen, and SIGTERM after a resume, so a lost terminal or wrong status gets noticed.

At the first screen the table tries one way out, the quit line, with status 0 and the text in `none`. The rows for the end of input, Ctrl-C, SIGTERM and the hangup start with `PLAYING` and wait for `TARGET`, so they act when a game is already under way and expect `one`. A fault that shows only before the first game, such as a farewell that counts a game nobody started, would pass unseen. The job control test has a similar gap: it checks the modes after a stop, but it ends with an ordinary check of the shell's modes and never tries a signal.

For the first screen, more rows are enough, because `Row` already has fields for the signal, the keys, the status and the farewell. I keep `--mouse=never` in them, as in the quit row, so they start from the same first screen that the quit row starts from. Today `C-c` is tried at `TARGET` and must give 130 with "salvo: 1 game played, 0 won, 0 lost."; the new row tries it at `LEVELS` and must give 130 with "salvo: 0 games played, 0 won, 0 lost."

The resumed game needs a test of its own, since the table's command line runs without job control, while `Terminal::Shell` gives an interactive shell. `signal` reaches the children of the pane's process, and there the game is a child of that shell. I choose SIGTERM rather than Ctrl-C because an interactive bash may drop the rest of a command list when a job dies of SIGINT, and then the status would never be printed.

The status is saved in `st` straight after `fg`, before `stty` and `cmp` overwrite `$?`. The typed line contains `EXIT=$st`, so waiting for plain `EXIT=` could match the echoed command; waiting for "EXIT=143, modes kept" matches only the output. That text also depends on `cmp` succeeding, so lost modes make the wait fail. The last check pins down the normal screen, mouse reporting off and the farewell for one game.

@@ -18,6 +18,10 @@
     const std::string none = "salvo: 0 games played, 0 won, 0 lost.", one = "salvo: 1 game played, 0 won, 0 lost.";
     struct Row { const char* name; std::string before, after, waitFor, signal, line, keys; int status; std::string shown; } rows[] = {
         {"the quit line, at the first screen, the mouse left to the terminal", "", " --mouse=never", LEVELS, "", "-", "", 0, none},
+        {"the end of input, at the first screen", "", " --mouse=never", LEVELS, "", "", "C-d", 0, none},
+        {"Ctrl-C, at the first screen", "", " --mouse=never", LEVELS, "", "", "C-c", 130, none},
+        {"SIGTERM, at the first screen", "", " --mouse=never", LEVELS, "TERM", "", "", 143, none},
+        {"a hangup, at the first screen", "", " --mouse=never", LEVELS, "HUP", "", "", 129, none},
         {"the end of input", "", PLAYING, TARGET, "", "", "C-d", 0, one},
         {"Ctrl-C", "", PLAYING, TARGET, "", "", "C-c", 130, one},
         {"SIGTERM", "", PLAYING, TARGET, "TERM", "", "", 143, one},
@@ -87,6 +91,22 @@
     EXPECT_FALSE(t.waitShows("modes kept").mouse);
 }
 
+// A game stopped and brought back still heeds a signal: the honest status,
+// the farewell, and the shell's own screen and modes.
+TEST(Terminal, ASignalAfterAStopStillGivesTheTerminalBack) {
+    Terminal t{Terminal::Shell{}};
+    t.waitFor([](const Screen& s) { return s.rows[0] == "$"; }, "the shell");
+    t.type("b=$(stty -g); " + SALVO + PLAYING);
+    t.waitShows(TARGET);
+    t.key("C-z");
+    t.waitFor([](const Screen& s) { return !s.alternate && s.atCursor() == "$" && s.shows("Stopped"); }, "the stop");
+    t.type("fg; st=$?; stty -g | cmp - <(echo $b) && echo EXIT=$st, modes kept");
+    t.waitShows(TARGET);
+    t.signal("TERM");
+    Screen s = t.waitShows("EXIT=143, modes kept");
+    EXPECT_TRUE(!s.alternate && !s.mouse && s.shows("salvo: 1 game played, 0 won, 0 lost.")) << s.dump();
+}
+
 // A window change shows at once, with no key. While the window is too small
 // a notice stands in for the game, drawn anew for each size; lines typed are
 // read and kept, and the computer holds its fire: the Easy level fires at
